The selection list tests leave several promises of the reader unchecked. No test feeds it a path that is too long or not absolute, although such paths should be reported as rejected. The link test never checks that the link itself is gone, and the cleanup has no case just past its age limit. Please cover these, together with a list produced by the real writer, a missing file in an existing folder, and files whose name is not a list name. These promises decide which files a user's command acts on, so a regression should fail a test.

The opening comment says what the tests hold `ReadSelectionList` to: it skips malformed lines, keeps a path once, deletes the list after reading, reads nothing through a FIFO or a symbolic link, and gives an empty list for a missing folder. The function promises more than that. `SelectionList` has a second vector, `rejected`, for paths of 201 UTF-16 units or more and for paths that are not absolute, and the comment has no word about either.

The length limit needs the most care, because it counts UTF-16 units while the program's wide text is UTF-32. A character above U+FFFF is one `wchar_t` but two units. If the reader ever compared `path.size()` with the limit, plain ASCII paths would still behave, and only a path with such a character would show the mistake. The cases therefore have to include a surrogate pair on both sides of the limit.

Take a slash, 198 letters and U+1F4E6. That is 200 characters but 201 units, so the path belongs in `rejected`. With 197 letters it is 199 characters and 200 units, and it belongs in `accepted`. The present tests would stay green if both went to the same side. The new table fails in that case, because it compares both vectors with the expected content for each path.

The table also holds the plain pair, a slash with 199 letters at 200 units and a slash with 200 letters at 201 units, and the short relative path `a/b.zip`. I assert each expected unit count with `tw::Utf16Length` before reading. A miscounted fixture then stops the test with a clear cause instead of looking like a fault in the reader.

I give each of these paths a list of its own instead of mixing them in one file. The declaration promises file order for `accepted`, but it says nothing about the order of `rejected`. One path per list avoids resting a check on a detail that is not promised. It also shows that a list is deleted even when its only path is turned away.

The link test has a narrower gap. It checks that nothing is accepted through the link and that the target still exists, but it does not check the link. The test's name says that a link is removed, so a reader that ignored the link and left it in the folder would pass today.

`twtest::Exists` is not a safe tool for that check, because it probably follows links, and the target is meant to survive. The cleanup test already deals with this by calling `lstat` inline in its final loop. I move that call into a fixture helper, `InFolder`, which answers whether the name itself is in the folder. The cleanup loop then uses the helper with the same meaning: for a row that expects removal, `!InFolder(c.name)` must be true, just as `lstat` had to fail before.

Several tests now need the text of a valid list, so I add a small `ListText` function that encodes each path with `EncodePathBase64` and ends each line with CR LF. The link test builds exactly that text by hand for its target, and it can use the function without any change to the bytes written. I keep it a free function rather than a fixture method, because that target lies in a second temporary folder.

A list built by a test helper only shows that the reader agrees with the helper. The lists that matter come from `WriteSelectionListFile`, which the test already has through `shellext/SelectionListFile.h`. One test should therefore write a list with that function and read it back. I choose three paths that are not in alphabetical order, with a space, accented letters and a character outside the basic plane among them. Sorting or a loss in the encoding would then show up.

In that test I pass the folder with a trailing slash. The declaration asks only for an existing folder, and a doubled slash in a path is harmless if the writer adds its own. The returned name has to satisfy `IsSelectionListName`, since otherwise the reader would refuse what the writer produced. The file must also be gone after the read.

The cleanup table has `Edge000000000000` at 3540 seconds, which is 60 seconds inside the one-hour limit and stays. Its nearest counterpart on the other side is two hours old, so a limit that had slipped to 90 minutes would pass unnoticed. A row `Past000000000000` at 3660 seconds must be removed, and it narrows that window to one minute either side. Sixty seconds still leaves room for a slow run. The comment in `Age` calls Edge the nearest case, so it has to name both.

The test for a missing folder covers a folder that does not exist and an empty folder string. It does not cover an existing folder without the file, which is an ordinary situation once a list has been taken. The declaration gives an empty list there too, so I add that read, check both vectors, and widen the test's name to match.

The last gap concerns files whose name is not a list name. `ReadSelectionList` must neither read nor delete them, and `RemoveSelectionList` must leave them in place. I use `notalist`, a name of fifteen letters, and a sixteen-letter name followed by `.txt`. Each file holds a valid list, so an empty result can only come from the refusal of its name and not from bad content.

I leave out two things on purpose. A folder that carries a list name is described as removed like a list, but whether that holds for a folder with content still has to be checked, so I do not pin it down. The declaration also does not say what `RenewSelectionList` does with a name that is no list name, and a test should not invent an answer. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how selection lists are read and cleaned up: files in a folder, named by sixteen ASCII
  * letters or digits, holding one Base64-encoded path per line. ReadSelectionList is checked to
- * skip malformed lines, keep a path once and delete the list after reading. It is also checked to
- * read nothing through a FIFO or a symbolic link and to give an empty list for a missing folder.
+ * skip malformed lines, keep a path once, report paths that are too long or not absolute as
+ * rejected, and delete the list after reading. It is also checked to read back what the writer
+ * writes, to read nothing through a FIFO or a symbolic link, to leave files with other names alone
+ * and to give an empty list for a missing folder or file.
  * RemoveStaleSelectionLists is checked against file ages set with Age, and against
  * RenewSelectionList, so that a list handed on survives until RemoveSelectionList deletes it.
  */
@@ -23,10 +25,23 @@
 
 namespace {
 
+// The text of a well-formed list: one Base64 line per path, each ended by CR LF.
+std::string ListText(const std::vector<std::wstring>& paths) {
+  std::string text;
+  for (const std::wstring& path : paths) text += tw::WideToUtf8Lossy(EncodePathBase64(path)) + "\r\n";
+  return text;
+}
+
 class SelectionListReaderTest : public ::testing::Test {
  protected:
   // Wide form of the temporary folder, ending in a slash as every call here passes it.
   std::wstring Folder() const { return tw::Utf8ToWideLossy(temp_.Path()) + L"/"; }
+  // True while the name itself is in the folder. lstat, not stat, so a removed link counts as gone
+  // while its target still exists.
+  bool InFolder(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((temp_ / name).c_str(), &st) == 0;
+  }
   twtest::TempDir temp_{"listreader"};
 };
 
@@ -57,6 +72,46 @@
   EXPECT_FALSE(twtest::Exists(temp_ / name));
 }
 
+TEST_F(SelectionListReaderTest, PathsTooLongOrNotAbsoluteAreRejected) {
+  const std::string name = "Abcdefghijklmnop";
+  // One character but two UTF-16 units: the limit counts units.
+  const std::wstring pair = L"\U0001F4E6";
+  struct Case {
+    std::wstring path;
+    std::size_t units;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {L"/" + std::wstring(199, L'a'), 200, false},         // the longest path accepted
+      {L"/" + std::wstring(200, L'a'), 201, true},          // one unit more
+      {L"/" + std::wstring(197, L'a') + pair, 200, false},  // 199 characters
+      {L"/" + std::wstring(198, L'a') + pair, 201, true},   // 200 characters
+      {L"a/b.zip", 7, true},                                // short, but not absolute
+  };
+  const std::vector<std::wstring> none;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.units, tw::Utf16Length(c.path));
+    const std::vector<std::wstring> only = {c.path};
+    twtest::WriteFile(temp_ / name, ListText(only));
+    const SelectionList list = ReadSelectionList(Folder(), tw::Utf8ToWideLossy(name));
+    EXPECT_EQ(c.rejected ? none : only, list.accepted);
+    EXPECT_EQ(c.rejected ? only : none, list.rejected);
+    // The list is consumed even when its only path is rejected.
+    EXPECT_FALSE(InFolder(name));
+  }
+}
+
+TEST_F(SelectionListReaderTest, AListFromTheWriterIsReadBackInOrder) {
+  const std::vector<std::wstring> paths = {L"/z/first.zip", L"/a/two words.zip", L"/m/été/\U0001F4E6.zip"};
+  const auto name = WriteSelectionListFile(temp_.Path() + "/", paths);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(IsSelectionListName(*name));
+  const SelectionList list = ReadSelectionList(Folder(), *name);
+  EXPECT_EQ(paths, list.accepted);
+  EXPECT_TRUE(list.rejected.empty());
+  EXPECT_FALSE(InFolder(tw::WideToUtf8Lossy(*name)));
+}
+
 TEST_F(SelectionListReaderTest, AFifoOrALinkIsNotReadButRemoved) {
   const std::string fifo = "Fifo000000000000";
   // An open for reading on a FIFO with no writer would block, so this test returning at all shows
@@ -69,23 +124,28 @@
   // not followed, and the target survives.
   twtest::TempDir outside{"listreader-out"};
   const std::string target = outside / "list";
-  twtest::WriteFile(target, tw::WideToUtf8Lossy(EncodePathBase64(L"/a/b.zip")) + "\r\n");
+  twtest::WriteFile(target, ListText({L"/a/b.zip"}));
   const std::string link = "Link000000000000";
   ASSERT_EQ(0, ::symlink(target.c_str(), (temp_ / link).c_str()));
   EXPECT_TRUE(ReadSelectionList(Folder(), tw::Utf8ToWideLossy(link)).accepted.empty());
+  EXPECT_FALSE(InFolder(link));
   EXPECT_TRUE(twtest::Exists(target));
 }
 
-TEST_F(SelectionListReaderTest, AMissingFolderGivesAnEmptyList) {
+TEST_F(SelectionListReaderTest, AMissingFolderOrFileGivesAnEmptyList) {
   EXPECT_TRUE(ReadSelectionList(Folder() + L"missing/", L"Abcdefghijklmnop").accepted.empty());
   // An empty folder string is treated like a missing folder.
   EXPECT_TRUE(ReadSelectionList(L"", L"Abcdefghijklmnop").accepted.empty());
+  // The folder exists, but the list does not, as after an earlier read.
+  const SelectionList taken = ReadSelectionList(Folder(), L"Abcdefghijklmnop");
+  EXPECT_TRUE(taken.accepted.empty());
+  EXPECT_TRUE(taken.rejected.empty());
 }
 
 // Dates a file (a link itself, not its target) `seconds` before now.
 void Age(const std::string& path, int seconds) {
-  // Whole seconds are precise enough: the nearest case, Edge, is 3540 s old, 60 s inside the 3600
-  // s limit.
+  // Whole seconds are precise enough: the nearest cases, Edge and Past, are 3540 s and 3660 s old,
+  // 60 s either side of the 3600 s limit.
   const timespec when{std::time(nullptr) - seconds, 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
@@ -108,6 +168,7 @@
       {"Stale00000000000", 2 * hour, false, true},   // left by a killed program
       {"Fresh00000000000", 60, false, false},        // a later start is about to hand it over
       {"Edge000000000000", hour - 60, false, false},  // within the limit
+      {"Past000000000000", hour + 60, false, true},   // just over the limit
       {"Linked0000000000", 2 * hour, true, true},    // the link goes, never its target
       {"notalist", 2 * hour, false, false},          // not a name the extensions write
       {"Own0000000000000", 2 * hour, false, false},  // this start's own, dated back by a server's clock
@@ -124,13 +185,24 @@
   // Own0000000000000 is passed as the list to spare, so it stays although it is two hours old.
   RemoveStaleSelectionLists(Folder(), L"Own0000000000000", std::chrono::hours(1));
   for (const Case& c : cases) {
-    struct stat st {};
-    // lstat, not stat, so a removed link counts as gone while its target still exists.
-    EXPECT_EQ(::lstat((temp_ / c.name).c_str(), &st) != 0, c.removed) << c.name;
+    EXPECT_EQ(!InFolder(c.name), c.removed) << c.name;
   }
   EXPECT_TRUE(twtest::Exists(target));
   // Run with the default limit on a missing folder; it only has to return.
   RemoveStaleSelectionLists(Folder() + L"missing/", L"");  // no folder: nothing to do
+}
+
+TEST_F(SelectionListReaderTest, AFileWithAnotherNameIsNeitherReadNorRemoved) {
+  for (const char* name : {"notalist", "Abcdefghijklmno", "Abcdefghijklmnop.txt"}) {
+    // The content is a valid list, so only the name can be the reason for an empty result.
+    twtest::WriteFile(temp_ / name, ListText({L"/a/b.zip"}));
+    const SelectionList list = ReadSelectionList(Folder(), tw::Utf8ToWideLossy(name));
+    EXPECT_TRUE(list.accepted.empty()) << name;
+    EXPECT_TRUE(list.rejected.empty()) << name;
+    EXPECT_TRUE(InFolder(name)) << name;
+    RemoveSelectionList(Folder(), tw::Utf8ToWideLossy(name));
+    EXPECT_TRUE(InFolder(name)) << name;
+  }
 }
 
 TEST_F(SelectionListReaderTest, AListHandedOnIsDatedAnewAndOutlivesTheCleanUp) {
